The box_endings fixture always runs its two endings in one go: first the box ended by WM_QUIT, then the box whose owner is destroyed. If the first goes wrong, the second may never start, or it may start with a stale WM_QUIT in the queue, so its journal lines prove little.

Let the command line pick one ending: `quit` or `destroy` runs that one alone. An empty command line must still run both in today's order and give the same journal. Any other text, which is ignored today, should be named in the journal and make the program return 1 before it opens a window.

WinMain discards lpCmdLine and runs a fixed sequence. It calls BoxUntil with kQuit, takes one message with GetMessageA and journals it, then calls BoxUntil with kDestroy on the same window. The two facts under test are separate: a modal loop posts WM_QUIT again after taking it, and a box goes with the window that owns it. The sequence nevertheless makes the second depend on the first.

That dependence matters most when the platform library is wrong. If the first MessageBoxA does not return, the kDestroy box is never reached. If the modal loop takes WM_QUIT without posting it again, GetMessageA can wait for a message that does not come, or return an unrelated one. If a WM_QUIT is still queued after that GetMessageA, the second box may end because of it and not because its owner is destroyed. In each of these cases, whoever works on the owner's destruction has to repair or comment out the first half before the second half says anything.

The command line suits the choice because WinMain already receives it and does nothing with it. Splitting the fixture into two programs would duplicate the window class and BoxUntil, and it would change what the existing run produces. Swapping the order would only move the dependence to the other ending, and kDestroy removes the window that the kQuit box needs as its owner. I therefore keep a single program and a single order, and let either half be left out.

kQuit is 1 and kDestroy is 2, so the two values already work as separate bits. A small function, EndingsWanted, can return their union for both endings, one of them for a single ending, and 0 for text that names neither. WinMain then tests each bit around the matching half. BoxUntil still receives exactly one of the two constants, so what it is given does not change. The constants do need a comment about this second role, because someone who later adds an ending with the value 3 would break the tests on the bits.

With an empty command line, the present code runs the kQuit box, the GetMessageA check and the kDestroy box. The new code gets 3 from EndingsWanted and runs the same three steps in the same order, with the same format strings. With `destroy`, the present code still runs everything, whereas the new code gets 2, skips the first box together with its GetMessageA, and opens only the box whose owner is destroyed. The GetMessageA call has to sit inside the kQuit half, since without a posted WM_QUIT it would have nothing of interest to wait for.

A misspelling such as `destory` should not quietly run both endings, because the reader would take the journal for that of a single one. EndingsWanted returns 0 for it, and WinMain journals `unknown ending: destory` and returns 1, the same value as when RegisterClassA fails. This happens before the class is registered, so no window appears. The comparison is exact, so `Quit` or a trailing space is refused as well. I treat a null pointer like an empty line: Windows passes an empty string there, but whether the library's own entry point always does so still has to be checked, and a plain run must not depend on it.

The existing run, which presumably passes no arguments, should pin down that the default journal is unchanged. A run with `quit` should contain one MessageBoxA line followed by the GetMessageA line, and a run with `destroy` should contain one MessageBoxA line and no GetMessageA line. A run with an unknown word should leave a single journal line and the return value 1. The opening comment describes the fixture's inputs, so it has to explain the accepted words too, because its mention of a first and a second box fits only the run with both.

@@ -2,14 +2,20 @@
 // modal loop that takes WM_QUIT ends and posts it again, so that the
 // program's own loop ends too; a box goes with the window that owns it.
 // Actions: none (the boxes end without the user).
+// Command line: empty for both endings, in the order below; "quit" or
+// "destroy" for that one alone, so that neither can disturb the other. Any
+// other text is journalled as unknown and the program returns 1.
 // Journal: for PostQuitMessage under a first box, what MessageBoxA returns
 // and what the program's GetMessageA then gives; for the owner destroyed
 // under a second box, its WM_DESTROY and what MessageBoxA returns.
 // Normalisation: none.
 #include <windows.h>
 
+#include <cstring>
+
 #include "journal.h"
 
+// The timers, one for each ending; distinct bits, so that they also add up to a set of endings.
 static const UINT_PTR kQuit = 1, kDestroy = 2;
 static bool boxOpen = false;
 
@@ -40,10 +46,23 @@
     Journal("MessageBoxA -> %d, the window still there: %s", answer, YesNo(GetClientRect(hwnd, &client) != 0));
 }
 
+// The set of endings that the command line asks for, 0 if it names none.
+static UINT_PTR EndingsWanted(LPCSTR commandLine)
+{
+    if (commandLine == NULL || *commandLine == '\0') return kQuit | kDestroy;
+    if (std::strcmp(commandLine, "quit") == 0) return kQuit;
+    if (std::strcmp(commandLine, "destroy") == 0) return kDestroy;
+    return 0;
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
+    const UINT_PTR endings = EndingsWanted(lpCmdLine);
+    if (endings == 0) {
+        Journal("unknown ending: %s", lpCmdLine);
+        return 1;
+    }
     WNDCLASSA classe = {};
     classe.lpfnWndProc = WndProc;
     classe.hInstance = hInstance;
@@ -54,11 +73,13 @@
                               450, 250, NULL, NULL, hInstance, NULL);
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
-    BoxUntil(hwnd, kQuit);
-    MSG msg;
-    BOOL got = GetMessageA(&msg, NULL, 0, 0);
-    Journal("GetMessageA -> %d, message WM_QUIT: %s, wParam %d", got, YesNo(msg.message == WM_QUIT),
-            static_cast<int>(msg.wParam));
-    BoxUntil(hwnd, kDestroy);
+    if ((endings & kQuit) != 0) {
+        BoxUntil(hwnd, kQuit);
+        MSG msg;
+        BOOL got = GetMessageA(&msg, NULL, 0, 0);
+        Journal("GetMessageA -> %d, message WM_QUIT: %s, wParam %d", got, YesNo(msg.message == WM_QUIT),
+                static_cast<int>(msg.wParam));
+    }
+    if ((endings & kDestroy) != 0) BoxUntil(hwnd, kDestroy);
     return 0;
 }
